The inflection step of the curve discussion works out W and the Wendetangente, and then it stops. A solution sheet for the same exercise often goes on to the Wendenormale, the line through W perpendicular to that tangent, and a student checking that part finds nothing on the page.

Please give the Wendenormale for every function that has an inflection point. It should be worked out in the same style as the tangent, with rounded coefficients where the exact numbers are too long. At a Sattelpunkt, where the normal is vertical, state it as x = x_W. The tangent's own text should stay as it is.

The step ends its calculation with the tangent. `tangent_working` writes the slope m when the numbers are short enough, then the line t(x). After it, the step adds a sentence about the Sattelpunkt if the slope is 0, and `close_step` follows directly. The normal in W appears nowhere, although everything it needs is already there: the coordinates of W and the slope m are exact fractions in `Curvature`.

The normal has slope −1/m and passes through W, so it has the same point-slope form as the tangent. The present code for that form is tied to the tangent, because it reads `c.slope`, `e.slope` and `e.intercept` directly and has the name m inside a string. Copying it for the normal would leave two versions of the sign handling around `kMinus`, the "+ " or "− " before the x-coordinate, and the branch for rounded coefficients. I prefer one helper, `line_through_w`, which takes the slope's written name, its exact value and the two shown numbers. The tangent and the normal both go through it.

For the tangent this has to be a pure rearrangement. The pieces are written in the same order as now, with "m" passed in as the slope's name. One detail differs in form: the rounded branch currently asks `c.intercept.sign()` whether to leave out the constant term, while the helper compares `intercept.value` with 0 exactly. `e.intercept` is probably just `c.intercept` rounded for display, so both tests give the same answer, but the tangent's existing tests should confirm that.

Take x³ − 3x² + 4 as a first example. W is (1 | 2) and m is −3, so the tangent's line reads t(x) = m·(x − x_W) + y_W = −3·(x − 1) + 2 = −3x + 5, and the step closes after it. With the new code the tangent's text is the same, and another paragraph follows: Wendenormale: n(x) = (−1/m)·(x − x_W) + y_W = 1/3·(x − 1) + 2 = 1/3x + 5/3. The first form shows where the slope comes from, so I don't need a separate sentence for it.

A slope of 0 is the case that must not reach the division, because `Rational` refuses a division by 0 in every build. It is also different mathematically: the normal is then vertical and is not a function of x, so n(x) would be wrong. I branch on `c.slope.sign()` before computing anything and write the equation x = x_W with its value, using `is_value`. That function already chooses between "=" and "≈" and gives a fraction its decimals as well.

The second example shows this branch. For x³ − 3x² + 3x, W is (1 | 1) and the slope there is 0. Today the step writes the horizontal tangent, says that W is a Sattelpunkt, and ends. Afterwards it also says Wendenormale: x = 1 (senkrecht zur x-Achse). I place the normal after the Sattelpunkt sentence, so that the reader already knows the tangent is horizontal when the vertical line appears.

Exactness needs more care for the normal than for the tangent. The symbolic form (−1/m)·(x − x_W) only makes sense if the page has introduced m, and `tangent_working` writes "Steigung in W: m = " only when all four of its numbers are short enough. The normal therefore needs the tangent's condition in addition to its own two numbers. I move the four `works_exactly` checks into `tangent_works_exactly`, so that both functions use the same test and the normal cannot refer to an m that was never defined.

If either condition fails, the normal shows only its coefficients, as the tangent does. The sign in front then comes from `relation_sign` on the formula, so "=" still stands only where every coefficient shown is exact. This can also happen when the tangent itself is exact, because the normal's intercept y_W + x_W/m can have a longer denominator than the tangent's numbers. In that case an exact tangent is followed by a rounded normal, which I think is right: a long fraction does not help a student.

The numbers themselves should be computed as fractions and not from the digits shown for the tangent. I divide −1 by `c.slope`, reduce the result, and get the intercept from `c.y - m * c.x`, also reduced. Each value is then rounded once with `round_shown`. Starting from rounded digits would add an error and would lose the fraction that the exact form needs.

Another option is to keep the normal's numbers in `Examination`, next to the tangent's slope and intercept. That would fit if the graph or another step used them, but I know of no such reader, and it would widen a shared structure for one paragraph. I also leave data attributes off the new paragraph. The tangent carries `data-slope` and `data-intercept`, and a second element with the same attributes could confuse a script or a test that looks for the first match.

Functions without an inflection point do not change. The case where `c.turns` is false should return before the tangent is written, since there is no W for a line to go through, so `normal_working` can rely on a valid W. The comment at the top of the file lists what the step covers, so it has to mention the normal too.

Tests should pin down the full normal line for x³ − 3x² + 4, including the fraction 5/3, and the vertical form for x³ − 3x² + 3x, with no n(x) in it. A case with x_W = 0, such as x³ − 3x, is useful because its normal reads 1/3·(x − 0) + 0 = 1/3x. One function with long coefficients should check that the normal is written without (−1/m) when the tangent has not introduced m. Finally, the tangent's text should be compared in both the exact and the rounded case, since its code now runs through the shared helper.

@@ -1,8 +1,15 @@
-// Where f turns from one bend to the other: W, the bends on either side, the tangent there.
+// Where f turns from one bend to the other: W, the bends beside it, the tangent and normal there.
 #include "discussion/working_text.hpp"
 
 namespace kurve {
 namespace {
+
+// Whether the tangent's working is written exactly, and with it the name m for its slope: W's
+// coordinates and the tangent's numbers are each short enough to write.
+bool tangent_works_exactly(const Examination& e) {
+  return works_exactly(e.inflection_x) && works_exactly(e.inflection_y) &&
+         works_exactly(e.slope) && works_exactly(e.intercept);
+}
 
 std::string_view bend_words(Bend bend) {
   switch (bend) {
@@ -22,12 +29,36 @@
   exact_value(out, v.sign() < 0 ? -v : v);
 }
 
+// A line through W with the slope m, after its name "t(x) " or "n(x) ": where exact,
+// "= m·(x − x_W) + y_W = 2·(x − 1) + 3 = 2x + 1", the slope first by slope_name; else its
+// rounded coefficients alone. slope and intercept are the line's numbers as shown.
+void line_through_w(Markup& out, const Curvature& c, std::string_view slope_name,
+                    const Rational& m, const RoundedReal& slope, const RoundedReal& intercept,
+                    bool exact) {
+  if (!exact) {
+    const bool through_origin = compare(intercept.value, Rational{}) == 0;
+    const Formula line = formula_of({{exact_number(slope), m.sign() == 0, 1},
+                                     {exact_number(intercept), through_origin, 0}});
+    out.text({relation_sign(line.exact), line.text});
+    return;
+  }
+  out.text({"= ", slope_name, "\u00b7(x \u2212 x"}).element("sub", {}, "W").text(") + y");
+  out.element("sub", {}, "W").text(" = ");
+  if (m.sign() < 0) out.text(kMinus);
+  exact_value(out, m.sign() < 0 ? -m : m);
+  out.text({"\u00b7(x ", c.x.sign() < 0 ? "+ " : "\u2212 "});
+  exact_value(out, c.x.sign() < 0 ? -c.x : c.x);
+  out.text(")");
+  signed_term(out, c.y);
+  out.text(" = ");
+  write_formula(out, {{slope, 1}, {intercept, 0}});
+}
+
 // m = f′(x_W) = …; t(x) = m·(x − x_W) + y_W = … = m x + n, each number exact where it is
 // short enough to write, else the tangent's rounded coefficients alone.
 void tangent_working(Markup& out, const Examination& e) {
   const Curvature& c = e.curvature;
-  const bool exact = works_exactly(e.inflection_x) && works_exactly(e.inflection_y) &&
-                     works_exactly(e.slope) && works_exactly(e.intercept);
+  const bool exact = tangent_works_exactly(e);
   if (exact) {
     out.open("p").text("Steigung in W: m = ");
     worked_value(out, "f\u2032", e.derivatives[1], e.inflection_x, "x_W", e.slope);
@@ -40,22 +71,29 @@
   exact_attributes(out, "data-exact-slope", e.slope);
   exact_attributes(out, "data-exact-intercept", e.intercept);
   out.finish().text("Wendetangente: t(x) ");
-  if (!exact) {
-    const Formula tangent = formula_of({{exact_number(e.slope), c.slope.sign() == 0, 1},
-                                        {exact_number(e.intercept), c.intercept.sign() == 0, 0}});
-    out.text({relation_sign(tangent.exact), tangent.text}).close("p").line();
-    return;
+  line_through_w(out, c, "m", c.slope, e.slope, e.intercept, exact);
+  out.close("p").line();
+}
+
+// The normal in W, perpendicular to the tangent: n(x) = (−1/m)·(x − x_W) + y_W = …, written
+// as the tangent is; where the tangent is horizontal, the vertical line x = x_W.
+void normal_working(Markup& out, const Examination& e) {
+  const Curvature& c = e.curvature;
+  out.open("p").text("Wendenormale: ");
+  if (c.slope.sign() == 0) {
+    out.text("x ");
+    is_value(out, e.inflection_x);
+    out.text(" (senkrecht zur x-Achse)");
+  } else {
+    const Rational m = (whole(-1) / c.slope).reduced();
+    const RoundedReal slope = round_shown(m);
+    const RoundedReal intercept = round_shown((c.y - m * c.x).reduced());
+    // The tangent's working gives m its name: without it, −1/m would stand unexplained.
+    const bool exact =
+        tangent_works_exactly(e) && works_exactly(slope) && works_exactly(intercept);
+    out.text("n(x) ");
+    line_through_w(out, c, "(\u22121/m)", m, slope, intercept, exact);
   }
-  out.text("= m\u00b7(x \u2212 x").element("sub", {}, "W").text(") + y").element("sub", {}, "W");
-  out.text(" = ");
-  if (c.slope.sign() < 0) out.text(kMinus);
-  exact_value(out, c.slope.sign() < 0 ? -c.slope : c.slope);
-  out.text({"\u00b7(x ", c.x.sign() < 0 ? "+ " : "\u2212 "});
-  exact_value(out, c.x.sign() < 0 ? -c.x : c.x);
-  out.text(")");
-  signed_term(out, c.y);
-  out.text(" = ");
-  write_formula(out, {{e.slope, 1}, {e.intercept, 0}});
   out.close("p").line();
 }
 
@@ -111,6 +149,7 @@
     paragraph(out, {"Die Wendetangente ist waagerecht (f\u2032 = 0 in W): W ist ein "
                     "Sattelpunkt."});
   }
+  normal_working(out, e);
   close_step(out);
 }
 
